The flux boundary tests check the sharing of flow only for one boundary whose cells are all wet or all dry, and always with the default depth exponent. The exponent is a setting of each boundary record, and partly dry strings and several boundaries in one run are ordinary input, so a mistake there would pass unnoticed. Please cover exponents other than the default, strings with one dry cell, and two flux boundaries with different flows, including that a missed flow is reported only for the boundary that misses it. Existing checks must stay.

The table in `FlowSharedByConveyance` has four rows, and its `hk2` column holds 2.0f in each of them. The column looks like a variable of the case, but it never varies. The wet flags come only as 1, 1 or 0, 0. The comment above the rows fixes the weight as hk^0.667 / n, and no row can choose another exponent.

That exponent is not a constant of the program. `flux_bnd_record` has a field `conveyance`, described as the exponent of the depth sharing out the flow, with a default of 0.667. An implementation that ignores the field and uses 0.667 directly gives the right answer for each present row. With equal depths it would even give the right answer for any exponent, because the depth factor cancels.

So the first need is rows where the exponent and the second depth vary together. I add a `conveyance` member to `share_case` next to `n2`, and the loop writes it into the record before it calls `flux_distribute`. The four existing rows carry 0.667f explicitly, so they ask for what they ask for today.

I choose exponents that give whole numbers. With exponent 1, a second face of 4 m and equal roughness, the weights stand 1 to 2 and the face areas 1 to 2, so the flows stand 1 to 4 and 10 m^3/s splits into 2 and 8. With exponent 2 the weights stand 1 to 4, the flows 1 to 8, and 9 m^3/s splits into 1 and 8.

The exponent 2 row shows what the check can catch. If the field were ignored and 0.667 used, the flows would stand 1 to 2^1.667, about 1 to 3.1755, and 9 m^3/s would split into roughly 2.155 and 6.845. The tolerance in the loop is 1e-5, so both faces would fail. None of the present rows can tell these two behaviours apart.

A third row combines depth and roughness: 4 m, n of 0.05 and exponent 1. The weights are then 2 / 0.025 and 4 / 0.05, both 80, so only the areas differ and 9 m^3/s splits into 3 and 6. This row matters because it pins the roughness as a divisor together with the depth as a power, not each of them alone.

The second need is a partly dry string. The present rows cover no wet cell, where both inflows are 0 and the warning is expected, and two wet cells. Between them lies the case where the wet cell should take the whole flow. If the dry cell were still counted in the sum of weights, half of a 10 m^3/s flow would go missing, and neither present situation would show it.

I add one row with the second cell dry and one with the first cell dry. Both specify 10 m^3/s, expect it all at the wet face and expect no warning. In the second of them the wet cell also has 4 m depth and n of 0.05, since a single wet cell should take everything whatever its own weight is. That a dry cell stays out of the sharing is an inference on my side, but it is probably safe: the flow can only be shared among wet cells, and an all-dry string is already expected to get nothing.

The order of the rows matters a little. After the loop the test sets the state again for the ghost velocity check, and its comment says that the last case left the flow at zero. I therefore keep "no flow" as the last row, so the comment stays true. The exponent joins the values set there, so that the check does not depend on which row happens to come last.

The third need is more than one boundary. The fixture makes exactly one record, with `bid` 7 and both cells, so a loop over boundaries that stops after the first, or a sum that is not cleared between two of them, could not be noticed. The header says that `flux_distribute` spreads the total flow of each flux boundary over its cells, and that deserves a check with two different flows.

Building the second record by copying the first would be a trap. `cells` and `faces` are shared pointers, so a copied record refers to the same arrays, and writing cell 2 into the copy would change the first boundary as well. I move the filling of a record out of `SetUp` into a helper that always makes fresh arrays, and a second helper uses it to give cell 1 to bid 7 and cell 2 to bid 9. `SetUp` still yields bid 7 with cells 1 and 2, the west faces and an inflow direction of 0.

With that, one test gives the two boundaries 10 and 3 m^3/s and lets depth and roughness differ between the cells. Each inflow must equal its own boundary's flow, and no warning may appear. If the two flows were pooled, 13 m^3/s would be divided by weight and area, and neither face would match.

The other test dries cell 2 and specifies 12.5 m^3/s there, while boundary 7 keeps its 10 m^3/s. The warning must then occur exactly once, its next line must name 9, and the specified flow must read 12.5. Counting matters as much as the name, because a report for boundary 7 as well would be a false alarm. The ghost velocity of the dry cell stays unchecked, since only its face flux follows from what the tests already state.

This test needs the same search for the warning that `MissedFlowIsReportedWithBothFlows` does by hand, so the search becomes a fixture function that returns the number of lines when the warning is absent. The existing `ASSERT_LT(at + 3, l.size())` thus guards as before. The warning text would otherwise stand in still more places, so it becomes one constant with the same wording, and all the comparisons use it.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// First line of the report on a boundary whose cells do not carry the specified flow.
+const std::string missed_flow = "WARNING: Problem distributing flow at flux boundary";
+
 // The fixture fills by hand the state that flux_distribute works from, so no time step or card
-// file is needed. Each test changes depths, wet flags or the flow, calls flux_distribute once per
+// file is needed. Each test changes cells, boundary records or flows, calls flux_distribute once per
 // setting, and reads back face fluxes, ghost velocities or the captured warning.
 struct FluxDistribute : ::testing::Test, captured_run {
   grid_geometry& g() { return run->geometry; }
@@ -37,18 +40,34 @@
     f().hk = array2<real>(nf, nd, 2.0f);
     f().flux = array2<real>(nf, nd, 0.0f);
     run->hydro.friction.cmann = array1<real>(nd, 0.025f);
-    bnd_lists& b = run->bnd;
-    b.nflux = 1;
-    b.flux_bnd.vec().resize(1);
-    flux_bnd_record& r = b.flux_bnd(1);
-    r.bid = 7;
-    r.ncells = 2;
+    run->bnd.nflux = 1;
+    run->bnd.flux_bnd.vec().resize(1);
+    set_boundary(1, 7, {1, 2});
+  }
+  // Fills record b with the given cells, open to the west. The arrays are made afresh, because a
+  // copied record would share them with the one it came from.
+  void set_boundary(int b, int bid, const std::vector<int>& cells) {
+    flux_bnd_record& r = run->bnd.flux_bnd(b);
+    r.bid = bid;
+    r.ncells = static_cast<int>(cells.size());
     // Parallel lists: entry i of faces is the open side of entry i of cells.
-    r.cells = std::make_shared<array1<int>>(2);
-    r.faces = std::make_shared<array1<int>>(2, west);
-    (*r.cells)(1) = 1;
-    (*r.cells)(2) = 2;
+    r.cells = std::make_shared<array1<int>>(r.ncells);
+    r.faces = std::make_shared<array1<int>>(r.ncells, west);
+    r.cells->vec() = cells;
     r.inflow_dir = 0.0f;  // east, into the domain
+  }
+  // Two boundaries in place of one: bid 7 holds cell 1 and bid 9 holds cell 2.
+  void one_boundary_per_cell() {
+    run->bnd.nflux = 2;
+    run->bnd.flux_bnd.vec().resize(2);
+    set_boundary(1, 7, {1});
+    set_boundary(2, 9, {2});
+  }
+  // Index of the first warning in l, or the size of l without one.
+  std::size_t warning_at(const std::vector<std::string>& l) const {
+    std::size_t at = 0;
+    while (at < l.size() && l[at] != missed_flow) ++at;
+    return at;
   }
   int ghost(int c) { return g().cell2cell(west, c); }
   // Inflow through the west face of cell c.
@@ -60,20 +79,27 @@
 TEST_F(FluxDistribute, FlowSharedByConveyance) {
   struct share_case {
     std::string name;
-    real q, hk2, n2;
+    real q, hk2, n2, conveyance;
     int wet1, wet2;
     real in1, in2;  // inflow through each face (m^3/s)
     bool warned;
   };
-  // Weights hk^0.667 / n; a face carries ds hk times its ghost velocity.
+  // Weights hk^conveyance / n; a face carries ds hk times its ghost velocity.
   const std::vector<share_case> cases = {
-      {"two equal cells", 10.0f, 2.0f, 0.025f, 1, 1, 5.0f, 5.0f, false},
-      {"second cell twice as rough", 9.0f, 2.0f, 0.05f, 1, 1, 6.0f, 3.0f, false},
-      {"every cell dry", 10.0f, 2.0f, 0.025f, 0, 0, 0.0f, 0.0f, true},
-      {"no flow", 0.0f, 2.0f, 0.025f, 1, 1, 0.0f, 0.0f, false},
+      {"two equal cells", 10.0f, 2.0f, 0.025f, 0.667f, 1, 1, 5.0f, 5.0f, false},
+      {"second cell twice as rough", 9.0f, 2.0f, 0.05f, 0.667f, 1, 1, 6.0f, 3.0f, false},
+      {"second face twice as deep, exponent 1", 10.0f, 4.0f, 0.025f, 1.0f, 1, 1, 2.0f, 8.0f, false},
+      {"second face twice as deep, exponent 2", 9.0f, 4.0f, 0.025f, 2.0f, 1, 1, 1.0f, 8.0f, false},
+      {"twice as deep and as rough, exponent 1", 9.0f, 4.0f, 0.05f, 1.0f, 1, 1, 3.0f, 6.0f, false},
+      {"second cell dry", 10.0f, 2.0f, 0.025f, 0.667f, 1, 0, 10.0f, 0.0f, false},
+      {"first cell dry", 10.0f, 4.0f, 0.05f, 0.667f, 0, 1, 0.0f, 10.0f, false},
+      {"every cell dry", 10.0f, 2.0f, 0.025f, 0.667f, 0, 0, 0.0f, 0.0f, true},
+      {"no flow", 0.0f, 2.0f, 0.025f, 0.667f, 1, 1, 0.0f, 0.0f, false},
   };
-  // Cell 1 keeps its 2 m depth and n of 0.025 throughout; a case alters the other cell. With n2 =
-  // 0.05 the weights stand 1 to 0.5 over equal areas, so 9 m^3/s splits into 6 and 3.
+  // Cell 1 keeps its 2 m depth and n of 0.025 throughout; a case alters the other cell, the
+  // exponent or the wet flags. With n2 = 0.05 alone the weights stand 1 to 0.5 over equal areas, so
+  // 9 m^3/s splits into 6 and 3. With hk2 = 4 the areas stand 1 to 2, and exponent 2 makes the
+  // weights 1 to 4, so 9 m^3/s splits into 1 and 8.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Emptied per case, or the warning of the dry case would still be there when the no-flow case
@@ -83,6 +109,7 @@
     run->hydro.friction.cmann(2) = c.n2;
     f().iwet(1) = c.wet1;
     f().iwet(2) = c.wet2;
+    run->bnd.flux_bnd(1).conveyance = c.conveyance;
     run->bnd.flux_bnd(1).flux_now = c.q;
     flux_distribute(*run);
     EXPECT_NEAR(inflow(1), c.in1, 1e-5f);
@@ -92,11 +119,12 @@
       EXPECT_EQ(f().flux(g().face_back(west, cell), ghost(cell)), -f().flux(west, cell));
       EXPECT_EQ(f().v(ghost(cell)), 0.0f);
     }
-    EXPECT_EQ(console_has({"WARNING: Problem distributing flow at flux boundary"}), c.warned);
+    EXPECT_EQ(console_has({missed_flow}), c.warned);
   }
   // The ghost velocity carries the face's share: 5 m^3/s over 1 m x 2 m.
   run->hydro.friction.cmann(2) = 0.025f;
   // The last case left the flow at zero, so the state is set again in full.
+  run->bnd.flux_bnd(1).conveyance = 0.667f;
   f().hk(west, 2) = 2.0f;
   f().iwet(1) = f().iwet(2) = 1;
   run->bnd.flux_bnd(1).flux_now = 10.0f;
@@ -123,8 +151,7 @@
   run->bnd.flux_bnd(1).flux_now = 12.5f;
   flux_distribute(*run);
   const auto l = lines();
-  std::size_t at = 0;
-  while (at < l.size() && l[at] != "WARNING: Problem distributing flow at flux boundary") ++at;
+  const std::size_t at = warning_at(l);
   // Stops the test both when the warning is absent (at equals the size) and when its three detail
   // lines are cut short, before they are indexed.
   ASSERT_LT(at + 3, l.size()) << console.out.str();
@@ -143,6 +170,38 @@
   EXPECT_EQ(calculated[3], "m^3/s");
   // The warning has to reach the captured file as well as the console.
   bool in_file = false;
-  for (const auto& line : file()) in_file = in_file || line == "WARNING: Problem distributing flow at flux boundary";
+  for (const auto& line : file()) in_file = in_file || line == missed_flow;
   EXPECT_TRUE(in_file);
 }
+
+TEST_F(FluxDistribute, EachBoundaryCarriesItsOwnFlow) {
+  one_boundary_per_cell();
+  // The cells differ in depth and roughness, yet each is the only one of its boundary and takes
+  // that boundary's whole flow.
+  f().hk(west, 2) = 4.0f;
+  run->hydro.friction.cmann(2) = 0.05f;
+  run->bnd.flux_bnd(1).flux_now = 10.0f;
+  run->bnd.flux_bnd(2).flux_now = 3.0f;
+  flux_distribute(*run);
+  EXPECT_NEAR(inflow(1), 10.0f, 1e-5f);
+  EXPECT_NEAR(inflow(2), 3.0f, 1e-5f);
+  EXPECT_EQ(count(missed_flow), 0);
+}
+
+TEST_F(FluxDistribute, OnlyTheBoundaryThatMissesItsFlowIsReported) {
+  one_boundary_per_cell();
+  f().iwet(2) = 0;
+  run->bnd.flux_bnd(1).flux_now = 10.0f;
+  run->bnd.flux_bnd(2).flux_now = 12.5f;
+  flux_distribute(*run);
+  EXPECT_NEAR(inflow(1), 10.0f, 1e-5f);
+  EXPECT_NEAR(inflow(2), 0.0f, 1e-5f);
+  EXPECT_EQ(count(missed_flow), 1);
+  const auto l = lines();
+  const std::size_t at = warning_at(l);
+  ASSERT_LT(at + 3, l.size()) << console.out.str();
+  EXPECT_EQ(tokens(l[at + 1]), (std::vector<std::string>{"Flux", "Boundary:", "9"}));
+  const auto specified = tokens(l[at + 2]);
+  ASSERT_EQ(specified.size(), 4u);
+  EXPECT_EQ(std::stod(specified[2]), 12.5);
+}
